Content routes read and plan work for each request, so this is the code we want to be free to make faster. The present tests would let several wrong shortcuts through. They miss some gzip spellings and field orders, targets whose query contains a slash, and the remaining pairings of client wish and connection-holding route. They also never plan several requests with one route, or check that a target's path costs no copy. Please extend the tests to cover these cases, without dropping any existing check or changing the routes themselves, so that later tuning is safe.

The functions these tests call do their work while a request is being answered: AcceptsGzip reads the headers, TargetPath takes the path out of the target, and a Route turns the request into a PlannedResponse. Anyone who wants a faster loopback server will start there. This file has no hot path of its own, because its tables are tiny and run once. What it can contribute to performance is a set of checks strict enough that a faster implementation cannot quietly change an answer. So I extend the cases and leave timing out of it.

For gzip, the existing rows refuse "gzip;q=0" and "deflate, gzip ; q=0.000", while "*" appears there without a quality. A scanner that returns true as soon as it meets "*" passes that row, although "*;q=0" is a refusal. The same shortcut is tempting for x-gzip, the other alias. I add a refused row for each. I also add "gzip;q=0.001", which is tiny but not zero, because a quick test that looks only at the first digit or two after "q=" would call it a refusal.

The position of the field matters as well. The closing row puts br in one Accept-Encoding field and gzip in the next, which catches a search that stops at the first field. It does not catch one that lets the last field win, so I add the reverse order. Another row puts an Accept field between the two Accept-Encoding fields, in case someone assumes that equal names are adjacent. An empty header list and a Content-Encoding field that names gzip must both give false. The new rows go before the row with br and gzip in successive fields, so that row stays last in its table.

For targets, the present rows only have "x=1" as a query, with "#top" behind it in one case. None of these queries contains a slash. Suppose a rewrite looks for the last slash to find where the file name starts. With "/files/a.cab?x=1#top" it still lands on the slash before "a.cab", so the row can pass. With "/files/a.cab?next=/b.cab" it lands inside the query and goes wrong. The expected answer is "/files/a.cab", and I ask for the same from the absolute form with that query. The bare "/" and "http://127.0.0.1:8080/?x=1" cover a root path that is really present, next to the existing row where the path is missing and "/" has to be supplied.

TargetPath takes a std::string_view and returns one. Its value can be right while its storage is wrong, for example if someone caches the path in a static string and returns a view of that. Such a version would compare equal and still cost a copy, and an earlier result could change under its holder. So I check the data pointer: for "/files/a.cab?x=1" it must equal the start of the target, and for the absolute form it must equal the position of "/files". Given the signature, the present implementation probably returns a part of its argument already, since any other storage would have to outlive the call.

I leave the target without a path out of the pointer check. For "http://127.0.0.1:8080" there is no slash after the authority to point to, so the "/" must come from somewhere else, most likely a literal. Requiring a view into the target there would be wrong.

In the connection table, the stall row asks for Close and the early close row asks for NextRequest. Each of these routes is therefore seen with one wish only. Take StallRoute(10, 2, {}): if a shortcut made it hold the connection only when the client asks for Close, the current row would still get WaitForClientClose and pass. The new row asks for NextRequest and expects WaitForClientClose again, so that mistake fails. The recording route gets a row with Close, and CloseEarlyRoute gets one where the client asks for Close too. Each of the three new rows also expects the head to announce the close.

These expectations follow from the rule in the comment above the table, that a route which holds the connection wins over the client's wish. That comment speaks of "the stall row", which is ambiguous once there are two, so I reword it to name the stall and recording rows that ask for Close.

The most attractive optimisation for a route is to build the head once and reuse it. The server registers one route per path and hands each session a copy of it, so a route has to serve many requests. A single plan from a fresh route cannot expose a head that was stored too early. I therefore plan four requests with one BytesRoute: NextRequest twice, then Close, then NextRequest. A head stored at the first plan would lack "Connection: close" at the third request, and one replaced at the third would wrongly carry it at the fourth.

I considered comparing the complete heads of the two equal requests, but I decide against it. A head might contain something that legitimately differs between plans, such as a date, and the test would then forbid more than the routes promise. Checking the end and the close line is enough to show that the wish of each request is respected. It also leaves room for a correct cache that keeps one head per wish.

I also considered a benchmark or a time limit. It would depend on the machine and would say nothing about wrong answers, so I prefer exact values. The extra rows cost next to nothing to run, and the existing rows keep their inputs and expectations. The remaining change is the file's opening comment, which describes the tables and should now also say why the two additional tests exist.

@@ -2,6 +2,8 @@
  * Checks how content routes read a request and plan a response by calling them directly, with no
  * server or socket. Two tables cover the reading side, gzip acceptance and the path of a target;
  * another covers how the client's wish and the route's own behaviour settle the connection's end.
+ * This work is done for each request, so two more tests guard what a faster version could break:
+ * the path stays a view into the target, and one route plans several requests independently.
  * Each row runs under a trace, so a failure shows its case and the later rows still run.
  */
 #include "testing/content_routes.h"
@@ -32,6 +34,15 @@
         {"refused by quality 0", {{"Accept-Encoding", "gzip;q=0"}}, false},
         {"refused by quality 0.000", {{"Accept-Encoding", "deflate, gzip ; q=0.000"}}, false},
         {"other codings only", {{"Accept-Encoding", "identity, deflate"}}, false},
+        {"smallest quality", {{"Accept-Encoding", "gzip;q=0.001"}}, true},
+        {"old name refused", {{"Accept-Encoding", "x-gzip;q=0"}}, false},
+        {"any coding refused", {{"Accept-Encoding", "*;q=0"}}, false},
+        {"no fields at all", {}, false},
+        {"gzip in another field", {{"Content-Encoding", "gzip"}}, false},
+        {"in a first field", {{"Accept-Encoding", "gzip"}, {"Accept-Encoding", "br"}}, true},
+        {"past another field",
+         {{"Accept-Encoding", "br"}, {"Accept", "*/*"}, {"Accept-Encoding", "gzip"}},
+         true},
         {"in a second field", {{"Accept-Encoding", "br"}, {"Accept-Encoding", "gzip"}}, true},
     };
     for (const Case& row : cases) {
@@ -50,11 +61,26 @@
         {"/files/a.cab?x=1#top", "/files/a.cab"},
         {"http://127.0.0.1:8080/files/a.cab?x=1", "/files/a.cab"},
         {"http://127.0.0.1:8080", "/"},
+        {"/", "/"},
+        {"http://127.0.0.1:8080/?x=1", "/"},
+        // A slash in the query must not be taken for one of the path.
+        {"/files/a.cab?next=/b.cab", "/files/a.cab"},
+        {"http://127.0.0.1:8080/files/a.cab?next=/b.cab", "/files/a.cab"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.target);
         EXPECT_EQ(TargetPath(row.target), row.path);
     }
+}
+
+// Equal text is not enough here: the pointers show that the path lies inside the target it was
+// taken from, so that it costs no copy and a later call cannot change it.
+TEST(ContentRoutesTest, ThePathIsAViewIntoTheTarget) {
+    const std::string_view origin = "/files/a.cab?x=1";
+    EXPECT_EQ(TargetPath(origin).data(), origin.data());
+
+    const std::string_view absolute = "http://127.0.0.1:8080/files/a.cab?x=1";
+    EXPECT_EQ(TargetPath(absolute).data(), absolute.data() + absolute.find("/files"));
 }
 
 TEST(ContentRoutesTest, ShortBodyRoutesRefuseToSendTheWholeBody) {
@@ -73,9 +99,9 @@
         bool saysClose;
     };
     const ResponseOptions recording{.afterHead = ClientBytesAfterHead::Record};
-    // A route that holds the connection wins over the client's wish: the stall row asks for Close
-    // and still gets WaitForClientClose. The head announces the close for either end except
-    // NextRequest.
+    // A route that holds the connection wins over the client's wish: the stall and recording rows
+    // that ask for Close still get WaitForClientClose. The head announces the close for either
+    // end except NextRequest.
     const Case cases[] = {
         {"keep-alive", BytesRoute("x", {}), ConnectionEnd::NextRequest, ConnectionEnd::NextRequest,
          false},
@@ -84,6 +110,12 @@
          ConnectionEnd::WaitForClientClose, true},
         {"stall holds it", StallRoute(10, 2, {}), ConnectionEnd::Close,
          ConnectionEnd::WaitForClientClose, true},
+        {"recording holds it against Close", BytesRoute("x", recording), ConnectionEnd::Close,
+         ConnectionEnd::WaitForClientClose, true},
+        {"stall holds it without a Close", StallRoute(10, 2, {}), ConnectionEnd::NextRequest,
+         ConnectionEnd::WaitForClientClose, true},
+        {"early close when asked", CloseEarlyRoute(10, 2, {}), ConnectionEnd::Close,
+         ConnectionEnd::Close, true},
         {"early close", CloseEarlyRoute(10, 2, {}), ConnectionEnd::NextRequest,
          ConnectionEnd::Close, true},
     };
@@ -98,5 +130,29 @@
     }
 }
 
+// One registered route serves many requests. The wish changes between the rows, so a head that is
+// kept from an earlier request and sent for a different wish fails here.
+TEST(ContentRoutesTest, OneRoutePlansEachRequestByItsOwnWish) {
+    struct Case {
+        const char* name;
+        ConnectionEnd requested;
+        bool saysClose;
+    };
+    const Case cases[] = {
+        {"first request", ConnectionEnd::NextRequest, false},
+        {"same wish again", ConnectionEnd::NextRequest, false},
+        {"client closes", ConnectionEnd::Close, true},
+        {"keep-alive after a close", ConnectionEnd::NextRequest, false},
+    };
+    const Route route = BytesRoute("x", {});
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const PlannedResponse response = route(RecordedRequest{}, row.requested);
+        EXPECT_EQ(response.end, row.requested);
+        EXPECT_EQ(response.head.find("\r\nConnection: close\r\n") != std::string::npos,
+                  row.saysClose);
+    }
+}
+
 }  // namespace
 }  // namespace testing_support::testing_internal
